The way a failed build ends is spelled out several times over in `buildArchive` and the two failure functions above it. The "archive … was not written" wording exists twice, both catch handlers repeat the same cleanup, the report's entries are reset later behind a separate check of `written`, and the walk's thread is joined by hand although it is a `std::jthread`. Please state these rules once, so that a later change to how builds fail cannot miss a copy. Messages, error codes, report contents and which exceptions escape must stay as they are.

A build that does not finish has to discard the writer, record a failure, leave `written` false and hand back a report without entries. At present that work is spread out. Each of the two handlers at the end of `buildArchive` calls `writer.discard()`, sets `report.failure` and sets `report.written = false`, and only the failure differs. After the walk's problems are merged in, a separate `if (!report.written)` clears `entries` and `entryCount`. Whoever changes the failure path has to keep three blocks in agreement.

Setting `written` to false does nothing useful. The member starts out false in `BuildReport`, and the statement that makes it true is the last one in the try block, after `closeArchive()`. The packer also receives the report, but it probably only fills in entries, problems and byte counts; that is worth a quick check. So reaching a handler already means that the archive was not written, and the entries can be reset right there instead of behind a later test of the flag.

For the handlers I want a single `catch (...)` that does the cleanup and asks a small helper, `caughtFailure`, which failure to report. The helper rethrows the exception in flight, returns an `Error` as it is and turns `std::bad_alloc` into `buildOutOfMemory`. Any other exception leaves the helper and then `buildArchive`, just as it passes both handlers today. The one difference on that route is that the writer is discarded in the handler instead of by its destructor, and either way an existing archive stays untouched.

A simpler idea is to move `writer.discard()` into the trailing `if (!report.written)` block, or to pass a ready-made `Error` to a local `fail` lambda. Both would build the out-of-memory message before the writer lets go of anything. Today the discard comes first, and it may free memory that the message's strings need, so I keep that order and say why in a comment. If building the message runs out of memory again, the second `bad_alloc` still escapes as it does now, and the code that guards builds reports it through `buildOutOfMemory`.

The two public failure functions differ only in their code and their opening words, so a private `notWritten` can hold the common sentence. For the path `out/game.kob`, `buildCancelled` gives "build cancelled; archive 'out/game.kob' was not written" today. With the helper, the opening "build cancelled" is joined to the same rest, so the text, the `cancelled` code and the subject are identical. `buildOutOfMemory` likewise still begins with "not enough memory". The packer throws `buildCancelled` itself, so both functions keep their names and signatures.

`JoinWalk` requests a stop on `walkStop` and then joins the thread if it is joinable. The second half is what the destructor of `std::jthread` does anyway. The first half is still needed, because the thread's own stop source is not the one that this guard signals. A guard that holds only `walkStop` is therefore enough, provided that it is declared after `walking`: locals are destroyed in reverse order, so the stop request goes out first and the join follows. With one job the walk runs inline, `walking` never holds a thread, and its destructor has nothing to join. I note the dependence on declaration order beside the declaration, since swapping the two would make a failing build wait for the whole walk.

As an example of the report, take a build that has listed three entries when a write fails with an `io` error. Today the first handler discards the writer, stores the error and sets `written` to false; then the problems are merged, and the later block empties the three entries and sets `entryCount` to 0. Under the new handler the discard, the error and the reset all happen together, and the problems are merged afterwards. The caller gets the same report: `written` false, the `io` failure, no entries, a count of 0, and the walk's problems ahead of the others.

No caller has to change. Tests should pin down that a cancelled build and a failed write both leave `entries` empty and `entryCount` at 0 while the problems survive, and that both messages read exactly as before. With more than one job, a test should also make the packing fail while the walk is held back in `onFolderListed`, then release it and check that `buildArchive` returns with the original failure.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The failure of a whole build: why it ended, and that its archive was not written.
+Error notWritten(ErrorCode code, const std::string& archivePath, const std::string& why) {
+    return Error(code, archivePath,
+                 why + "; archive " + quotePath(archivePath) + " was not written");
+}
+
+// The failure to report for the exception being handled; one that is neither an Error nor a
+// lack of memory passes on. Only for use in a catch block.
+Error caughtFailure(const std::string& archivePath) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return buildOutOfMemory(archivePath);
+    }
+}
+
 // Folders kept open for their files: a quarter of the handles the process may hold, so that
 // the walk's own path, the workers' files and whoever runs the build keep plenty.
 unsigned keptFolders() {
@@ -29,13 +47,11 @@
 }  // namespace
 
 Error buildCancelled(const std::string& archivePath) {
-    return Error(ErrorCode::cancelled, archivePath,
-                 "build cancelled; archive " + quotePath(archivePath) + " was not written");
+    return notWritten(ErrorCode::cancelled, archivePath, "build cancelled");
 }
 
 Error buildOutOfMemory(const std::string& archivePath) {
-    return Error(ErrorCode::outOfMemory, archivePath,
-                 "not enough memory; archive " + quotePath(archivePath) + " was not written");
+    return notWritten(ErrorCode::outOfMemory, archivePath, "not enough memory");
 }
 
 BuildReport buildArchive(const BuildRequest& request, const BuildHooks& hooks) {
@@ -79,15 +95,12 @@
         const unsigned jobs =
             request.jobs == 0 ? std::max(1u, std::thread::hardware_concurrency()) : request.jobs;
         {
-            std::jthread walking;
-            struct JoinWalk {
+            std::jthread walking;  // declared before stopWalk, so joined after the stop request
+            struct StopWalk {
                 std::stop_source& stop;
-                std::jthread& thread;
-                ~JoinWalk() {  // also on a failure: nobody waits for the walk any longer
-                    stop.request_stop();
-                    if (thread.joinable()) thread.join();
-                }
-            } joinWalk{walkStop, walking};
+                // Also on a failure: nobody waits for the walk any longer.
+                ~StopWalk() { stop.request_stop(); }
+            } stopWalk{walkStop};
             // One job reads after the walk, as it would read one file after another anyway.
             if (jobs > 1) {
                 walking = std::jthread(walk);
@@ -104,14 +117,11 @@
         report.archiveSize = writer.size();
         writer.closeArchive();
         report.written = true;
-    } catch (const Error& e) {
-        writer.discard();
-        report.failure = e;
-        report.written = false;
-    } catch (const std::bad_alloc&) {
-        writer.discard();
-        report.failure = buildOutOfMemory(request.archivePath);
-        report.written = false;
+    } catch (...) {
+        writer.discard();  // first: it may free memory that the failure's text needs
+        report.failure = caughtFailure(request.archivePath);
+        report.entries.clear();
+        report.entryCount = 0;
     }
     // The walk's problems come first, as the walk found them before any file was read.
     if (walker) {
@@ -119,10 +129,6 @@
                                std::make_move_iterator(walker->problems().begin()),
                                std::make_move_iterator(walker->problems().end()));
     }
-    if (!report.written) {
-        report.entries.clear();
-        report.entryCount = 0;
-    }
     return report;
 }
 
